In the custom filter of a number column, typing a whole number too large for the signed 32-bit range, such as 3000000000, gives the reason "Not a whole number". That is untrue and hides what has to be corrected. Such a value should be refused with the column's permitted range, as smaller out-of-range numbers already are. Text that isn't a whole number should keep its present reason.

For a number column, `read` passes the typed text to `table::parseIntegerText` and treats an empty result as proof that the text is no number. That function returns nothing in two different cases, though: when the text is not written as a whole number, and when the number lies outside the signed 32-bit range. The `!number` branch answers both with `notANumber()`, so the range comparison below it only sees values that already fit in 32 bits. The refusal is right in both cases, but the explanation is wrong in the second.

Take a column whose range is 0 to 100. Typing 200 parses, fails the comparison with `numbers_->max`, and gives "Must be from 0 to 100". Typing 3000000000 does not parse, so it gives "Not a whole number", although it breaks the same rule as 200. With the change, 3000000000 also gives "Must be from 0 to 100", while "12abc" and "5 " still give "Not a whole number".

The parser's result cannot tell the two cases apart, and its signature belongs to another header, so the distinction has to be made here. I want a small local function, `writtenAsInteger`, that checks only the form of the text: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after one of the documented prefixes. A second conversion into a 64-bit integer would only move the limit, because a long enough run of digits overflows that as well. Looking at the characters works for any length. The parser still decides which values are accepted, and the new function only chooses the reason after a refusal, so no text becomes usable that was refused before.

The form check has to follow the parser's grammar closely. A sign alone, or a prefix such as "0x" with no digits after it, must not count as a number, hence the test for remaining text. A trailing space must still fail, as the comment above the parse says. Hexadecimal input matters too: "$FFFFFFFFF" is a whole number beyond 32 bits and should get the range. The range text is accurate for every oversized number as long as the column's limits themselves lie within 32 bits. They probably do, since a cell's number is a `std::int32_t`, but that is worth confirming where the range is built.

Both reason texts already exist, so no new wording enters the dialog, and the condition stays unusable because the reading still carries a reason and no `FilterCondition`. A test should pin the reason for 3000000000, for -3000000000 and for an oversized hexadecimal value, and should check that "0x", "-" and "5 " keep "Not a whole number". `FilterTest.cpp` already compares `reason(0)` with that text, so I have to check that the input there is not an oversized number.

@@ -40,6 +40,25 @@
 
 QString outOfRange(const CustomFilterDialog::NumberRange& range) {
     return QStringLiteral("Must be from %1 to %2").arg(range.min).arg(range.max);
+}
+
+// Whether a text is written as a whole number, however large: the form that
+// table::parseIntegerText reads (leading spaces, an optional sign, then decimal digits, or
+// hexadecimal digits after a prefix, up to the end) without its limit on the size. Tells a number
+// refused for its size from a text that is no number.
+bool writtenAsInteger(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            digits = "0123456789abcdefABCDEF";
+            break;
+        }
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // The colours of a value box that holds a condition's fault: its background a quarter of the way
@@ -226,10 +245,12 @@
     // trailing space makes it no number).
     if (text.isEmpty())
         return {std::nullopt, needsValue()};
-    const std::optional<std::int32_t> number = table::parseIntegerText(text.toStdString());
-    if (!number)
+    const std::string typed = text.toStdString();
+    const std::optional<std::int32_t> number = table::parseIntegerText(typed);
+    if (!number && !writtenAsInteger(typed))
         return {std::nullopt, notANumber()};
-    if (*number < numbers_->min || *number > numbers_->max)
+    // A whole number that could not be read is beyond 32 bits, so out of the column's range too.
+    if (!number || *number < numbers_->min || *number > numbers_->max)
         return {std::nullopt, outOfRange(*numbers_)};
     return {FilterCondition{op, QVariant(static_cast<qlonglong>(*number))}, {}};
 }
